The restart tests have no serial adapter plugged in behind an external USB hub, although that is a common setup. A hub is a USB device with its own authorization switch, so restarting it instead of the adapter would cut off the other ports on that hub. We want test coverage showing that restarting such a port toggles just that adapter's switch and leaves the hub and its neighbour alone.

`serial_restart_tty` is declared as restarting the USB device behind a tty, and returning false for a tty that is absent or not on USB. With an external hub, "the USB device behind the tty" needs care, because two USB devices other than the root hub lie on the path: the adapter and the hub it is plugged into. Both have an `idVendor` and an `authorized` attribute. A lookup that climbs too far would still find a valid switch and return true, but it would restart the hub and every port on it. The tests should rule that mistake out.

The fixture needs a convenient way to place another adapter in the tree. The `entry` helper creates a real directory under `class/tty` and puts a `device` link in it, which is enough for simple cases. A USB serial port in the kernel's layout is different: the class entry is itself a link into the device tree, and `device` points from there back to the port directory. I want the hub case to have that shape, so I add an `adapter` helper that takes the device's path and the tty name. It derives the interface directory from the last path component, so a device at `1-4.2` gets `1-4.2:1.0`.

I considered putting the hub into the common tree and extending `switches()` to report it. That would change the expected string of each test that compares against it, such as `"1 01 1 1 1"`, for the sake of a single scenario. Building the hub inside its own test keeps those strings as they are, and `switches()` still serves to check that the rest of the tree is untouched.

The test puts two adapters on hub `1-4`: `ttyUSB2` at `1-4.1` and `ttyUSB3` at `1-4.2`. It then restarts `/dev/ttyUSB3`. A restart writes 0 and then 1, which a plain file shows as `01`, so `1-4.2/authorized` must read `01`. The hub's switch, the neighbour's switch and the interface's switch at `1-4.2:1.0` must each still read `1`, and `switches()` must return `"1 1 1 1 1"`. If the lookup picked the hub instead, the hub would read `01` and `1-4.2` would stay at `1`, so two expectations would fail. If it stopped at the interface, `1-4.2:1.0` would read `01` instead. I check the return value as well, but it alone could not tell these outcomes apart.

I choose the second adapter as the target so that a lookup which simply takes the first device below the hub would probably be caught too. The implementation most likely climbs from the port to the nearest USB device, in which case the test passes without any change to it; that still has to be confirmed by running it. The new tty names do not clash with `ttyUSB0`, and the extra directories live under `root` like the rest of the tree, so they need no separate cleanup.

@@ -58,6 +58,17 @@
     fs::create_directories(root + "/class/tty/" + name);
     link("class/tty/" + name + "/device", device);
   }
+  // A USB serial adapter at `device`; its class entry links into the device tree.
+  void adapter(const std::string& device, const std::string& tty) {
+    const std::string interface = device + "/" + fs::path(device).filename().string() + ":1.0";
+    const std::string port = interface + "/" + tty;
+    attribute(device + "/idVendor", "0403");
+    attribute(device + "/authorized", "1");
+    attribute(interface + "/authorized", "1");
+    fs::create_directories(root + "/" + port + "/tty/" + tty);
+    link("class/tty/" + tty, "../../" + port + "/tty/" + tty);
+    link(port + "/tty/" + tty + "/device", "../../../" + tty);
+  }
   std::string read(const std::string& path) {
     std::ifstream in(root + "/" + path);
     std::stringstream text;
@@ -104,6 +115,23 @@
   EXPECT_EQ(switches(), "1 01 1 1 1");
 }
 
+// An external hub is a USB device with a switch of its own; restarting it would take down
+// the other ports behind it.
+TEST_F(FakeSysfs, PortBehindHubRestartsItsOwnDeviceNotTheHub) {
+  const std::string hub = "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+  attribute(hub + "/idVendor", "05e3");
+  attribute(hub + "/authorized", "1");
+  adapter(hub + "/1-4.1", "ttyUSB2");
+  adapter(hub + "/1-4.2", "ttyUSB3");
+
+  EXPECT_TRUE(serial_restart_tty(root.c_str(), "/dev/ttyUSB3"));
+  EXPECT_EQ(read(hub + "/1-4.2/authorized"), "01");
+  EXPECT_EQ(read(hub + "/1-4.2/1-4.2:1.0/authorized"), "1");
+  EXPECT_EQ(read(hub + "/1-4.1/authorized"), "1");
+  EXPECT_EQ(read(hub + "/authorized"), "1");
+  EXPECT_EQ(switches(), "1 1 1 1 1");
+}
+
 TEST_F(FakeSysfs, UnlistableTtyClassEndsTheProcess) {
   EXPECT_EXIT(
       {
